Converting a still picture's colour takes far more memory than the result needs. A 16-bit TIFF with an ICC profile exists three times at the peak: as decoded samples, as RGBA floats in the file's encoding, and as linear Rec.2020 floats. With large scans this can exhaust memory although the finished picture would fit.

Colour conversion should hold no second full-size RGBA float picture beside its result, both for files from the codec layer and for callers of `to_linear`. Pixel values, alpha, reported sizes and the sRGB fallback for unusable profiles must stay as they are.

The cost sits in how the colour step is staged. `decode_library` ends by calling `to_rgba_f32(p)` for the whole picture and then passes the floats to `to_linear`. `p` is a reference into `pix`, so the decoded samples stay alive until the function returns. `icc_convert` then allocates `out` with `rgba.size()` floats, fills it, and only at the end moves it over `rgba`. While the transform runs, three full pictures exist.

Take a 6000 x 4000 RGB picture with 16-bit samples and a usable profile. The samples take 6 bytes a pixel, which is 144 MB. The RGBA floats take 16 bytes a pixel, which is 384 MB, and `out` takes another 384 MB. That makes 912 MB at the peak for a result of 384 MB. Without the intermediate float picture, the peak is 144 MB plus 384 MB, so 528 MB, plus a small amount of scratch memory for each running task.

The second vector in `icc_convert` has a reason. The function can fail, and its comment promises that `rgba` is untouched when it returns false, because `to_linear` then runs `srgb_fallback` on the same samples. But every `return false` comes before the first call of `cmsDoTransform`: the profile does not open, the float profile does not qualify, the destination is missing, or the transform cannot be created. Once the transform exists, nothing in the function reports failure. The full copy therefore protects against something that cannot happen at that point.

So I separate the decision from the work. `open_icc` does everything that can fail and returns an `IccTransform` or `std::nullopt`, without ever receiving a sample. A small class, `Conversion`, holds the outcome for one picture: either the transform or the sRGB road with its optional table. After its constructor has run, the road is fixed, and any part of the picture can be converted independently of the others.

The work itself already falls into runs of 8192 pixels in `icc_convert`, whereas `srgb_fallback` uses a `blocked_range` with a grain size of 16384. I move the run arithmetic into `for_runs` and let both roads use it. A picture of 20000 pixels still gives three tasks, of 8192, 8192 and 3616 pixels. An empty picture gives zero tasks, so no code takes the address of an element that does not exist.

For files from the codec layer, each task cuts its run out of the decoded samples, widens it to RGBA floats and converts it straight into the result. I could write the widening by hand, as a division by 255 or 65535, but then a different rounding might creep in between two versions of the same arithmetic. Instead, `cut_run` builds a `Pixels` one row high with the same channels and bits and hands it to `to_rgba_f32`. The grey spread, the missing alpha and the scaling therefore keep a single definition. The price is a short copy: for 16-bit RGB, 49152 bytes of samples and 131072 bytes of floats in each running task.

This relies on the sample vectors being tightly packed, so that pixel `a` starts at index `a * channels`. The description of `Pixels` gives one to four samples per pixel and rows from the top, and mentions no row padding, so I take this as given. By this point `orient(p)` has already run, so width and height are the final ones.

One layout deserves its own branch. Float samples with four channels are already RGBA floats, and `to_rgba_f32` leaves floats unchanged, so widening them would only copy them. Today such a picture holds 16 bytes a pixel in `p.f32` and 16 more in `rgba`, plus another 16 in `out` if its profile is usable. Moving `p.f32` into `to_linear` leaves a single picture of 16 bytes a pixel. Nothing reads those samples afterwards, because the function returns straight away.

`to_linear` is also called by the HEIF, PSD and JPEG XL decoders, which arrive with RGBA floats already made. There the result can take the place of the input. I considered passing the same pointer to `cmsDoTransform` for input and output, but the grey layout reads one float and skips three while the output is RGBA, and I do not want correctness to hang on how lcms2 treats that combination. Each task therefore copies its own run and writes back over it. At 128 KiB per running task this is cheap compared with a second picture.

The lifetime of the lcms2 objects changes too. Today the two profiles stay open until the transform has been used and deleted. In the new code they close when `open_icc` returns, and the transform outlives them. That is permitted, since a transform does not refer to its profiles once it has been created. The handle sits in a `unique_ptr` with `cmsDeleteTransform` as its deleter, which also releases it if an allocation inside a task throws. Today an exception between creation and the explicit `cmsDeleteTransform(t)` would leak it.

Sharing one transform between tasks remains safe for the reason the code already gives: `cmsFLAGS_NOCACHE` removes the changing state. Alpha keeps its two roads. RGBA input asks lcms2 to copy it with `cmsFLAGS_COPY_ALPHA`, and grey input has it copied after the transform. On the sRGB road alpha used to stay in place because the matrix wrote only three floats. Now that input and output are separate buffers, `srgb_run` has to copy it explicitly, and that is the easiest thing to forget here.

The table threshold must be judged by the whole picture, not by the run. A run has at most 8192 pixels, which is 24576 colour samples, so a test of `n * 3 > 65536` inside a run would never choose the table. `Conversion` therefore receives the pixel count of the picture and settles `curve_` once. A picture of 20000 pixels has 60000 colour samples and computes the curve directly, while one of 30000 pixels has 90000 and uses the table, exactly as now. The table is still left alone when a profile is usable.

Values should not move. A 16-bit grey sample of 32896 without a profile becomes 32896 / 65535, about 0.502, then goes through the sRGB curve and the matrix. Both the present and the new code apply those steps to that pixel alone, so the split into runs has no influence. The early return for 8-bit pictures without a profile, through `stream.finish(p)`, stays in front of all this and keeps its advantage of converting rows while the decoder runs.

A test should compare a picture longer than one run, say 20000 pixels with a different colour and alpha in each, against the same pixels converted in pieces, so that a wrong offset at 8192 or 16384 shows up. It should cover a usable RGB profile, a grey profile with varying alpha, and a damaged profile that has to give the sRGB result. For the codec layer, 16-bit files with one and three channels and a profile should equal `to_linear(to_rgba_f32(p))`. Peak memory is harder to pin down in a unit test, so I would check that by measuring a large file.

@@ -19,13 +19,29 @@
 namespace {
 
 using ProfilePtr = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+using TransformPtr = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
 
 // Turns a picture file into linear Rec.2020 RGBA floats. decode_still picks a decoder from the
 // leading bytes: PSD, JPEG XL and ftyp files go to decoders of their own, the rest through
 // decode_library, which decodes, shrinks, orients and then converts colour. The conversion goes
 // through lcms2 when a profile is present and usable, and otherwise through the sRGB curve and the
 // Rec.709 matrix. An 8-bit picture without a profile takes a shorter way, because Srgb8Stream may
-// convert its rows while the decoder is still running.
+// convert its rows while the decoder is still running. All other samples are converted run by run,
+// so that no second full-size RGBA float picture is held beside the result.
+
+constexpr size_t kRun = 8192;  // pixels per task
+
+// Calls fn(first, count) on the worker pool for each run of a picture of n pixels.
+template <typename Fn>
+void for_runs(size_t n, const Fn& fn) {
+  // The task count is rounded up and the last run is cut to what is left: 20000 pixels make three
+  // tasks of 8192, 8192 and 3616.
+  tbb::parallel_for(size_t(0), (n + kRun - 1) / kRun, [&](size_t r) {
+    const size_t a = r * kRun;
+    fn(a, std::min(kRun, n - a));
+  });
+}
+
 ProfilePtr linear_rec2020() { return ProfilePtr(icc::rec2020_profile(true), &cmsCloseProfile); }
 
 // A missing colorant tag counts as a zero column, so the caller has one test for both.
@@ -54,14 +70,27 @@
   return ok;
 }
 
-// Returns false with rgba untouched, since the result is built in a second vector and moved in
-// last. to_linear depends on this when it falls back to sRGB on the same samples.
-bool icc_convert(std::vector<float>& rgba, std::span<const uint8_t> icc, bool floating_point) {
+// An open lcms2 transform from a picture's profile into linear Rec.2020 RGBA floats.
+struct IccTransform {
+  TransformPtr handle;
+  bool grey;  // reads one sample of each RGBA pixel, see open_icc
+
+  // Converts n RGBA pixels. in and out must not overlap; tasks may call it side by side.
+  void run(const float* in, float* out, size_t n) const {
+    cmsDoTransform(handle.get(), in, out, cmsUInt32Number(n));
+    if (grey)
+      for (size_t i = 0; i < n; ++i) out[i * 4 + 3] = in[i * 4 + 3];
+  }
+};
+
+// Everything that can fail happens here, before any sample is converted, so a caller that gets
+// nullopt can still take the sRGB road.
+std::optional<IccTransform> open_icc(std::span<const uint8_t> icc, bool floating_point) {
   ProfilePtr src(cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())), &cmsCloseProfile);
-  if (!src) return false;
-  if (floating_point && !prepare_float_profile(src.get())) return false;
+  if (!src) return std::nullopt;
+  if (floating_point && !prepare_float_profile(src.get())) return std::nullopt;
   ProfilePtr dst = linear_rec2020();
-  if (!dst) return false;
+  if (!dst) return std::nullopt;
   // A grey profile reads the red sample of each pixel (the decoders spread grey
   // over red, green and blue); alpha is copied over afterwards.
   const bool grey = !floating_point && cmsGetColorSpace(src.get()) == cmsSigGrayData;
@@ -70,27 +99,16 @@
   const cmsUInt32Number in_format =
       grey ? FLOAT_SH(1) | COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(4)
            : TYPE_RGBA_FLT;
-  // Without the one-pixel cache the transform holds no changing state, so the tasks below can
-  // share it. The grey layout has three extra channels in and one out, so it does not ask lcms2 to
-  // copy alpha.
+  // Without the one-pixel cache the transform holds no changing state, so the tasks of for_runs
+  // can share it. The grey layout has three extra channels in and one out, so it does not ask
+  // lcms2 to copy alpha.
   const cmsUInt32Number flags = grey ? cmsFLAGS_NOCACHE : cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
-  cmsHTRANSFORM t =
-      cmsCreateTransform(src.get(), in_format, dst.get(), TYPE_RGBA_FLT, INTENT_PERCEPTUAL, flags);
-  if (!t) return false;
-  std::vector<float> out(rgba.size());
-  constexpr size_t kRun = 8192;  // pixels per task
-  const size_t n = rgba.size() / 4;
-  // The task count is rounded up and the last run is cut to what is left: 20000 pixels make three
-  // tasks of 8192, 8192 and 3616.
-  tbb::parallel_for(size_t(0), (n + kRun - 1) / kRun, [&](size_t r) {
-    const size_t a = r * kRun, len = std::min(kRun, n - a);
-    cmsDoTransform(t, &rgba[a * 4], &out[a * 4], cmsUInt32Number(len));
-    if (grey)
-      for (size_t i = a; i < a + len; ++i) out[i * 4 + 3] = rgba[i * 4 + 3];
-  });
-  cmsDeleteTransform(t);
-  rgba = std::move(out);
-  return true;
+  // The transform does not refer to the profiles once it exists, so both may close on return.
+  TransformPtr t(
+      cmsCreateTransform(src.get(), in_format, dst.get(), TYPE_RGBA_FLT, INTENT_PERCEPTUAL, flags),
+      &cmsDeleteTransform);
+  if (!t) return std::nullopt;
+  return IccTransform{std::move(t), grey};
 }
 
 }  // namespace
@@ -118,24 +136,48 @@
   return colour::srgb_decode(v);
 }
 
-void srgb_fallback(std::vector<float>& rgba, bool floating_point) {
-  const size_t n = rgba.size() / 4;
-  // A picture of fewer samples than the table decodes them directly.
-  const std::vector<float>* curve = !floating_point && n * 3 > 65536 ? &srgb16_curve() : nullptr;
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 16384), [&](const auto& r) {
-    for (size_t i = r.begin(); i < r.end(); ++i) {
-      float* p = &rgba[i * 4];
-      // Copied out first, because the matrix writes to p while it still needs all three inputs.
-      // Alpha in p[3] is left as it is, and float samples get the matrix alone.
-      float c[3] = {p[0], p[1], p[2]};
-      if (curve)
-        for (float& v : c) v = srgb_sample(v, *curve);
-      else if (!floating_point)
-        for (float& v : c) v = colour::srgb_decode(v);
-      rec709_to_rec2020(c, p);
-    }
-  });
-}
+// The road without a usable profile, for n RGBA pixels: the sRGB curve, from the table when one is
+// given, and the matrix. Float samples get the matrix alone.
+void srgb_run(const float* in, float* out, size_t n, bool floating_point,
+              const std::vector<float>* curve) {
+  for (size_t i = 0; i < n; ++i) {
+    const float* s = in + i * 4;
+    float* p = out + i * 4;
+    float c[3] = {s[0], s[1], s[2]};
+    if (curve)
+      for (float& v : c) v = srgb_sample(v, *curve);
+    else if (!floating_point)
+      for (float& v : c) v = colour::srgb_decode(v);
+    rec709_to_rec2020(c, p);
+    p[3] = s[3];
+  }
+}
+
+// How the samples of one picture become linear Rec.2020. The road is chosen once for the whole
+// picture, before its first run, so no converted run ever has to be taken back.
+class Conversion {
+ public:
+  // `pixels` counts the whole picture, not a run.
+  Conversion(std::optional<std::span<const uint8_t>> icc, bool floating_point, size_t pixels)
+      : floating_point_(floating_point) {
+    if (icc) icc_ = open_icc(*icc, floating_point);
+    // A picture of fewer samples than the table decodes them directly.
+    if (!icc_ && !floating_point && pixels * 3 > 65536) curve_ = &srgb16_curve();
+  }
+
+  // Converts n RGBA pixels. in and out must not overlap; tasks may call it side by side.
+  void run(const float* in, float* out, size_t n) const {
+    if (icc_)
+      icc_->run(in, out, n);
+    else
+      srgb_run(in, out, n, floating_point_, curve_);
+  }
+
+ private:
+  std::optional<IccTransform> icc_;
+  bool floating_point_;
+  const std::vector<float>* curve_ = nullptr;
+};
 
 }  // namespace
 
@@ -154,6 +196,42 @@
 }
 
 namespace {
+
+// Pixels [a, a + len) of p as a picture one row high, so that to_rgba_f32 can widen a run alone.
+Pixels cut_run(const Pixels& p, size_t a, size_t len) {
+  Pixels run;
+  run.width = uint32_t(len);
+  run.height = 1;
+  run.channels = p.channels;
+  run.bits = p.bits;
+  const size_t from = a * size_t(p.channels), to = from + len * size_t(p.channels);
+  if (p.bits == 8)
+    run.u8.assign(p.u8.data() + from, p.u8.data() + to);
+  else if (p.bits == 16)
+    run.u16.assign(p.u16.data() + from, p.u16.data() + to);
+  else
+    run.f32.assign(p.f32.data() + from, p.f32.data() + to);
+  return run;
+}
+
+// Decoded samples into linear Rec.2020, widened to floats one run at a time. An empty profile
+// means none. Takes the samples out of p when they are RGBA floats already.
+LinearImage samples_to_linear(Pixels& p, const std::vector<uint8_t>& profile, uint32_t full_width,
+                              uint32_t full_height) {
+  std::optional<std::span<const uint8_t>> icc;
+  if (!profile.empty()) icc = std::span<const uint8_t>(profile);
+  const bool fp = p.bits == 32;
+  if (fp && p.channels == 4)
+    return to_linear(p.width, p.height, std::move(p.f32), icc, fp, full_width, full_height);
+  const size_t n = size_t(p.width) * p.height;
+  const Conversion conversion(icc, fp, n);
+  std::vector<float> out(n * 4);
+  for_runs(n, [&](size_t a, size_t len) {
+    const std::vector<float> in = to_rgba_f32(cut_run(p, a, len));
+    conversion.run(in.data(), &out[a * 4], len);
+  });
+  return linear_image(p.width, p.height, std::move(out), fp, full_width, full_height);
+}
 
 CodecResult<LinearImage> decode_library(const std::filesystem::path& path,
                                         std::span<const uint8_t> head,
@@ -186,11 +264,7 @@
   orient(p);
   if (profile.empty() && p.bits == 8)
     return linear_image(p.width, p.height, stream.finish(p), false, fw, fh);
-  const bool fp = p.bits == 32;
-  std::vector<float> rgba = to_rgba_f32(p);
-  std::optional<std::span<const uint8_t>> icc;
-  if (!profile.empty()) icc = std::span<const uint8_t>(profile);
-  return to_linear(p.width, p.height, std::move(rgba), icc, fp, fw, fh);
+  return samples_to_linear(p, profile, fw, fh);
 }
 
 // Never enlarges, and passes an error through unchanged.
@@ -210,7 +284,14 @@
 LinearImage to_linear(uint32_t width, uint32_t height, std::vector<float> rgba,
                       std::optional<std::span<const uint8_t>> icc, bool floating_point,
                       uint32_t full_width, uint32_t full_height) {
-  if (!icc || !icc_convert(rgba, *icc, floating_point)) srgb_fallback(rgba, floating_point);
+  const size_t n = rgba.size() / 4;
+  const Conversion conversion(icc, floating_point, n);
+  // The result takes the place of the input: each task copies its own run and writes over it.
+  for_runs(n, [&](size_t a, size_t len) {
+    float* p = &rgba[a * 4];
+    const std::vector<float> in(p, p + len * 4);
+    conversion.run(in.data(), p, len);
+  });
   return linear_image(width, height, std::move(rgba), floating_point, full_width, full_height);
 }
 
